The recorder site tests piece their verdicts together from several device-state answers. The check that both recorders are OK asks twice, values are then read from a third answer, and devices are picked by list position. A state change in between can fail or mislead a test. I want waits on both recorders, and the status checks that follow them, to rest on one answer that lists device 1 and then device 2. I also want coverage that readings changed while the site is open, accepted settings and an exchanged recorder show up only on the right device, and that refused settings change nothing.

The fixture turns a device-states answer into a vector of `Entry`, and each helper asks for its own answer. `AllOk` calls `State(1)` and then `State(2)`, and each of them calls `States`. Its comment says openly that the two states come from two snapshots a moment apart. The polling test then calls `States` once more and reads its values from that third answer.

The weakness is in how these answers are combined. Suppose device 1 is OK in the first answer, and device 2 is OK in the second while device 1 has just left that state. `AllOk` returns true today, although no single answer ever showed both devices OK. The next `States` may then give `entries[0]` a null `tq423`, and `ASSERT_NE` fails for a reason that has nothing to do with the values under test. If `AllOk` judges one answer, the same sequence gives false and the wait simply goes on.

The second awkwardness is position. `States` treats number 1 as one model and every other number as the other model, and the tests then rely on `entries[0]` and `entries[1]`. A wrong number in second place would still be read as a `tq237_status_t`. The polling test checks that there are two entries, but the waits in the other tests do not check the list at all.

I replace the vector with a small structure, `SiteSnapshot`, which has a typed place for each recorder: `hub` for device 1 and `desk` for device 2, after the names the configuration gives them. Each place is a `DeviceView` with a state and an owned status record of the right type. A test can no longer pick the wrong pointer for a device, because each view has only one.

`Take` fills the snapshot from exactly one call of `site_states`. It counts the heads and requires each number to equal the count, so the answer must list 1, then 2, and nothing more. For numbers 2, 1 the present `States` returns true and puts a `tq237` record at index 0 if that device is OK. `Take` returns false at the first head, because 2 is not 1. An answer that stops after device 1 is refused too, because `listed` ends at 1.

This strictness also helps with the shape of the answer. The entries share one buffer, and a status follows the head only in the OK state. If a status were written in another state, the walk would take its bytes for the next head. The number found there would most likely not be 2, and the snapshot would be refused. The old reader had no expectation about that number.

I considered keeping the vector and only making `AllOk` look at one `States` result. That would cure the two calls inside `AllOk`, but the polling test would still wait on one answer and assert on another. It is better for the wait to leave behind the snapshot that satisfied it. `eventually` already takes a predicate that writes to a variable of the test, and the log tests do this with `progress`, so no new waiting helper is needed.

`State` and `AllOk` stay as fixture helpers with the same signatures, now built on `Take`. A test that only needs a state can go on using them as it does today. 0xFFFFFFFF still means that there is no usable state, so a waiting test asks again. `Progress` has no job left, because the progress record is part of the status in the snapshot, and the log tests can read it there.

In the test that exchanges device 2, the wait looks only at the progress today, and the identity is read from a later answer. I put identity 2371 into the wait, together with the valid flag, the record count and the first time. The identity and the progress are probably stored at different points of a poll, so I do not want to assume that the first answer with the new progress also has the new identity. The requirement gets stronger, because all of it must now hold in the same answer.

That wait also asks for device 1 to be OK, so the same snapshot can show that its identity is still 4230. The two simulators have separate state and only `tq237_` is changed there, so this follows from the set-up. It would catch a status stored under the wrong device, which the present assertions on device 2 alone could miss.

The settings test gains the same view. After the refused request I let a whole poll of device 1 pass with `PollsPass`, which needs `CountPolls` before the site opens. The status must still say "Warehouse" with interval 60. Today only the return code of the refusal is checked, so a request that was denied and yet carried out would go unnoticed, since the accepted request sends the same settings straight afterwards. Once "Night" appears on device 1, device 2 must still show "Office" and 120 in that same answer.

A further case covers readings that change after the site has opened. The polling test checks values that the fixture set beforehand, so a driver that kept its first measurement forever would pass it. In the new case I set `value[0][0]` of device 1 from 215 to 231 under the simulator's lock and wait for 231, while device 2 must still show 2345. Then I set `group[0][0]` of device 2 to 2401 and wait for it, while device 1 must still show 231. I change one recorder at a time because changing both at once would not reveal a reading that lands on the wrong device.

I leave `change_counter` alone in that case. The counter is there to have the version asked again, and an ordinary reading should arrive without it. The driver must read the measurement data on each poll to notice the counter at all, so the new values should come with it, though that is an inference about the driver. I also make no claim about device 2 while device 1 reports another model, because the site thread has its own handling of wrong types and may stop and restart polling for both devices.

What the tests should pin down afterwards is that the values asserted after a wait are those of the answer that ended it. The timing of the waits stays as it is: the log waits keep their limit of 120, and the short ones keep the default. The record comparison against the simulators' samples is not affected, because it uses its own request and only needs the progress to be complete first.

@@ -33,14 +33,30 @@
 
 using Call = SiteCall<>;
 
-// One device of the states answer. A status is present only in state QVXS_STATE_OK, tq423 for
-// device 1 and tq237 for another number, so check the pointer or the state before reading through
-// it.
-struct Entry {
-    uint32_t number = 0;
-    uint32_t state = 0;
-    std::unique_ptr<tq423_status_t> tq423;
-    std::unique_ptr<tq237_status_t> tq237;
+// One device of a states answer. The status is present only in state QVXS_STATE_OK, so check the
+// pointer before reading through it.
+template <typename Status>
+struct DeviceView {
+    uint32_t state = 0xFFFFFFFF;
+    std::unique_ptr<Status> status;
+
+    // Reads exactly the status that follows the entry's head, none in a state other than OK. False
+    // when the status cannot be read.
+    bool Read(uint32_t new_state, bbuf_t *answer, int (*marshal)(bbuf_t *, marshal_mode_t, Status *)) {
+        state = new_state;
+        if (state != QVXS_STATE_OK) return true;
+        status = std::make_unique<Status>();
+        return marshal(answer, MARSHAL_READ, status.get()) == 0;
+    }
+};
+
+// Both recorders as one states answer shows them, named as in the configuration.
+struct SiteSnapshot {
+    uint32_t listed = 0;              // entries met in the answer
+    DeviceView<tq423_status_t> hub;   // device 1
+    DeviceView<tq237_status_t> desk;  // device 2
+
+    bool AllOk() const { return hub.status != nullptr && desk.status != nullptr; }
 };
 
 class RecorderSite : public SimSiteTest {
@@ -107,54 +123,28 @@
         comm_usb_set_delays(1000, 500);
     }
 
-    // Takes a fresh snapshot of the site, replacing what the vector held. The callback has to read
-    // exactly the status that follows an entry's head, since the entries share one answer buffer;
-    // in a state other than OK it reads none. A status that cannot be read makes the callback
-    // return false.
-    bool States(std::vector<Entry> *entries) {
-        entries->clear();
-        return site_states([&](const SiteEntryHead &head, bbuf_t *answer) {
-            Entry e;
-            e.number = head.number;
-            e.state = head.state;
-            if (e.state == QVXS_STATE_OK) {
-                int rc;
-                if (e.number == 1) {
-                    e.tq423 = std::make_unique<tq423_status_t>();
-                    rc = marshal_tq423_status(answer, MARSHAL_READ, e.tq423.get());
-                } else {
-                    e.tq237 = std::make_unique<tq237_status_t>();
-                    rc = marshal_tq237_status(answer, MARSHAL_READ, e.tq237.get());
-                }
-                if (rc != 0) return false;
-            }
-            entries->push_back(std::move(e));
-            return true;
+    // Takes a fresh snapshot of the site from one answer, replacing what *now held. The answer has
+    // to list device 1, then device 2 and nothing else. When it does not, or when a status cannot
+    // be read, the result is false and *now is not to be used.
+    bool Take(SiteSnapshot *now) {
+        *now = SiteSnapshot();
+        const bool read = site_states([&](const SiteEntryHead &head, bbuf_t *answer) {
+            if (head.number != ++now->listed) return false;
+            if (head.number == 1) return now->hub.Read(head.state, answer, marshal_tq423_status);
+            return head.number == 2 && now->desk.Read(head.state, answer, marshal_tq237_status);
         });
-    }
-    // 0xFFFFFFFF stands both for a failed call and for a device that is not listed, so a waiting
-    // test simply asks again.
+        return read && now->listed == 2;
+    }
+    // 0xFFFFFFFF stands for an answer that Take refuses, so a waiting test simply asks again.
     uint32_t State(uint32_t number) {
-        std::vector<Entry> entries;
-        if (!States(&entries)) return 0xFFFFFFFF;
-        for (const Entry &e : entries)
-            if (e.number == number) return e.state;
-        return 0xFFFFFFFF;
-    }
-    // Asks twice, so the two states come from two snapshots a moment apart.
-    bool AllOk() { return State(1) == QVXS_STATE_OK && State(2) == QVXS_STATE_OK; }
-    // The log progress of a device's last status.
-    bool Progress(uint32_t number, tq423_log_progress_t *progress) {
-        std::vector<Entry> entries;
-        if (!States(&entries)) return false;
-        for (const Entry &e : entries) {
-            // Without the OK state the status pointers are null. If no entry fits, the caller's
-            // progress keeps its old value.
-            if (e.number != number || e.state != QVXS_STATE_OK) continue;
-            *progress = number == 1 ? e.tq423->progress : e.tq237->progress;
-            return true;
-        }
-        return false;
+        SiteSnapshot now;
+        if (!Take(&now)) return 0xFFFFFFFF;
+        return number == 1 ? now.hub.state : now.desk.state;
+    }
+    // Both states come from the same answer.
+    bool AllOk() {
+        SiteSnapshot now;
+        return Take(&now) && now.AllOk();
     }
 
     SimTq423 tq423_;
@@ -164,12 +154,9 @@
 
 TEST_F(RecorderSite, PollsToStateZeroWithTheSimulatorsValues) {
     OpenSite();
-    ASSERT_TRUE(eventually([&] { return AllOk(); }));
-    std::vector<Entry> entries;
-    ASSERT_TRUE(States(&entries));
-    ASSERT_EQ(2u, entries.size());
-    ASSERT_NE(nullptr, entries[0].tq423);
-    const tq423_status_t &a = *entries[0].tq423;
+    SiteSnapshot now;
+    ASSERT_TRUE(eventually([&] { return Take(&now) && now.AllOk(); }));
+    const tq423_status_t &a = *now.hub.status;
     EXPECT_EQ(TQ423_TIME_2000 + 86400u * 9500, a.clock.time);
     EXPECT_EQ(4230, a.block.version.identity);
     EXPECT_EQ(2, a.block.version.firmware);
@@ -185,8 +172,7 @@
     // Both batteries charged, as a recorder on the desk has them.
     EXPECT_EQ(85, a.block.measure.words[0]);
     EXPECT_EQ(395, a.block.measure.words[1]);
-    ASSERT_NE(nullptr, entries[1].tq237);
-    const tq237_status_t &b = *entries[1].tq237;
+    const tq237_status_t &b = *now.desk.status;
     EXPECT_EQ(TQ423_TIME_2000 + 86400u * 9600, b.clock.time);
     EXPECT_EQ(2370, b.block.version.identity);
     EXPECT_EQ(1, b.block.valid);
@@ -208,6 +194,7 @@
 }
 
 TEST_F(RecorderSite, RequestsAndTheirRights) {
+    controls_.CountPolls();
     OpenSite();
     ASSERT_TRUE(eventually([&] { return AllOk(); }));
     const uint32_t read = QVXS_RIGHT_READ, write = QVXS_RIGHT_READ | QVXS_RIGHT_WRITE;
@@ -219,16 +206,23 @@
     Call refused(132, read, 1, 3);
     refused.With(wrap<tq423_settings_t, marshal_tq423_settings>, settings.get());
     EXPECT_EQ(int(QVXS_ERR_ACCESS_DENIED), refused.Run());
+    // A whole poll later the recorder still has the settings from before.
+    ASSERT_TRUE(controls_.PollsPass(1, 1));
+    SiteSnapshot now;
+    ASSERT_TRUE(eventually([&] { return Take(&now) && now.AllOk(); }));
+    EXPECT_STREQ("Warehouse", now.hub.status->block.settings.session);
+    EXPECT_EQ(60, now.hub.status->block.settings.interval);
     Call set(132, write, 1, 3);
     set.With(wrap<tq423_settings_t, marshal_tq423_settings>, settings.get());
     ASSERT_EQ(0, set.Run());
     // The request may be done before a status shows its effect, so the new session name is waited
-    // for. The pointer is null while the device is in another state.
-    ASSERT_TRUE(eventually([&] {
-        std::vector<Entry> entries;
-        return States(&entries) && entries[0].tq423 != nullptr &&
-               std::strcmp(entries[0].tq423->block.settings.session, "Night") == 0;
+    // for. The same answer shows that the other recorder keeps its own settings.
+    ASSERT_TRUE(eventually([&] {
+        return Take(&now) && now.AllOk() &&
+               std::strcmp(now.hub.status->block.settings.session, "Night") == 0;
     }));
+    EXPECT_STREQ("Office", now.desk.status->block.settings.session);
+    EXPECT_EQ(120, now.desk.status->block.settings.interval);
 
     tq423_clock_t clock = {TQ423_TIME_2000 + 1000000, 1};
     Call set_clock(132, write, 2, 2);
@@ -269,6 +263,33 @@
     EXPECT_EQ(0u, tq423_.up_requests);
 }
 
+// Readings that change while the site is open, one recorder at a time, so a
+// value that lands on the wrong device shows.
+TEST_F(RecorderSite, NewReadingsShowInTheirOwnStatus) {
+    OpenSite();
+    SiteSnapshot now;
+    ASSERT_TRUE(eventually([&] { return Take(&now) && now.AllOk(); }));
+    ASSERT_EQ(215, now.hub.status->block.measure.value[0][0]);
+    {
+        std::lock_guard<std::mutex> guard(tq423_.Lock());
+        tq423_.value[0][0] = 231;
+    }
+    ASSERT_TRUE(eventually([&] {
+        return Take(&now) && now.AllOk() && now.hub.status->block.measure.value[0][0] == 231;
+    }));
+    EXPECT_EQ(1013, now.hub.status->block.measure.value[0][1]);
+    EXPECT_EQ(2345u, now.desk.status->block.measure.group[0].value[0]);
+    {
+        std::lock_guard<std::mutex> guard(tq237_.Lock());
+        tq237_.group[0][0] = 2401;
+    }
+    ASSERT_TRUE(eventually([&] {
+        return Take(&now) && now.AllOk() && now.desk.status->block.measure.group[0].value[0] == 2401;
+    }));
+    EXPECT_EQ(6789u, now.desk.status->block.measure.group[1].value[1]);
+    EXPECT_EQ(231, now.hub.status->block.measure.value[0][0]);
+}
+
 TEST_F(RecorderSite, OtherModelAndUnknownFirmwareGiveTheirStates) {
     controls_.CountPolls();
     OpenSite();
@@ -365,10 +386,12 @@
     std::vector<SimTq423Sample> held = tq423_.Held();
     ASSERT_GT(held.size(), 2048u * 20);
     OpenSite();
-    tq423_log_progress_t progress{};
-    ASSERT_TRUE(eventually(
-        [&] { return Progress(1, &progress) && progress.valid && progress.count == held.size(); },
-        120));
+    SiteSnapshot now;
+    ASSERT_TRUE(eventually([&] {
+        return Take(&now) && now.hub.status != nullptr && now.hub.status->progress.valid &&
+               now.hub.status->progress.count == held.size();
+    }, 120));
+    const tq423_log_progress_t &progress = now.hub.status->progress;
     EXPECT_EQ(0, progress.percent);
     EXPECT_EQ(static_cast<uint16_t>(std::min<size_t>(held.size(), 0xFFFF)), progress.count);
     EXPECT_EQ(TQ423_TIME_2000 + held.front().time, progress.first);
@@ -399,10 +422,12 @@
         tq237_.LogSample({v % 100000, v % 3, v % 500, 9});
     }
     OpenSite();
-    tq423_log_progress_t progress{};
+    SiteSnapshot now;
     // From 6 percent on, part of the first log has been read, so the exchange below falls into a
     // running read-out.
-    ASSERT_TRUE(eventually([&] { return Progress(2, &progress) && progress.percent >= 6; }, 120));
+    ASSERT_TRUE(eventually([&] {
+        return Take(&now) && now.desk.status != nullptr && now.desk.status->progress.percent >= 6;
+    }, 120));
     // Another device on the same path: new identity, other settings, a
     // shorter log of earlier samples.
     {
@@ -423,17 +448,17 @@
         page0 = tq237_.page0_reads;
     }
     ASSERT_TRUE(eventually([&] {
-        return Progress(2, &progress) && progress.valid && progress.count == held.size() &&
-               progress.first == TQ423_TIME_2000 + 1000;
+        return Take(&now) && now.AllOk() && now.desk.status->progress.valid &&
+               now.desk.status->progress.count == held.size() &&
+               now.desk.status->progress.first == TQ423_TIME_2000 + 1000 &&
+               now.desk.status->block.version.identity == 2371;
     }, 120));
     {
         std::lock_guard<std::mutex> guard(tq237_.Lock());
         EXPECT_GT(tq237_.page0_reads, page0);  // read again from the start
     }
-    std::vector<Entry> entries;
-    ASSERT_TRUE(States(&entries));
-    ASSERT_NE(nullptr, entries[1].tq237);
-    EXPECT_EQ(2371, entries[1].tq237->block.version.identity);
+    // The answer with the new identity shows the other recorder as it was.
+    EXPECT_EQ(4230, now.hub.status->block.version.identity);
     std::vector<tq237_log_record_t> records =
         ReadRecords<tq237_log_record_t>(2, wrap<list_t, marshal_tq237_log_records>);
     ExpectRecords<tq237_log_record_t>(held, records,
